md-roundtrip can only print what the editor would write back, so its exit status says nothing about whether that text is any good. Someone has to compare the output by eye, and harmless respelling hides real damage. Please add a `--check` option, for a single text and for a `--cases` corpus. It should print one line for each text that renders differently after the round trip or changes again on a second one, name the case in a corpus, and exit with 2 if it finds any. Output without `--check` must stay as it is.

The tool builds a document from the Markdown with `stateFromMarkdown`, turns it back into text with `markdownFrom`, prints the text and returns 0. With `--cases` it does this for every case and prints the result under the case's header. Nothing in that path compares the result with the input, so a case that loses content gives the same exit status as one that survives. A script that runs a corpus has to bring its own expected output, and a person has to read the differences.

Comparing the bytes of input and output is the obvious test, but it asks the wrong question. An encoder with one writer per block type is bound to respell some Markdown, and that is harmless. What matters is that the note still renders the same, and `quillon::wysiwyg::comparableHtml` already exists for that comparison: it gives HTML in which runs of white space outside `<pre>` count as one. The header for `stateFromMarkdown` includes the one that declares it, so no new include is needed. The block conversion has a rendering check of its own, but this tool also goes through the `QTextDocument`, so a comparison at the outer end covers that layer too.

Rendering alone misses a second kind of fault, which is text that does not settle. If the result of a round trip changes when it goes through again, then opening and saving a note repeatedly keeps rewriting it. Here an exact comparison is right, because the input of the second pass is already the editor's own spelling. I therefore test both conditions independently and put both on the same line when both hold, since they point to different causes.

Suppose a case named `list` holds `* a` and comes back as `- a`. Today the output is the header `%%%% list` followed by `- a`, with status 0. With `--check` both texts render as the same list, so if `- a` comes back unchanged from the second pass, nothing is printed and the status is 0. Suppose instead that a case named `nested` comes back with an item at another depth. Today that also ends with status 0, but with `--check` the line is `nested: renders differently` and the status is 2. For a single text the line has no name in front.

I choose 2 because 1 already means that standard input cannot be read, and a script should be able to tell a broken run from a faulty round trip. In a corpus the check goes on after the first fault, so one run reports all faulty cases. The case body is the same string that the printing mode converts, with its final line feed removed, so both modes judge the same text. A corpus without any header line has no cases, so it passes silently with status 0, just as it prints nothing today.

A test should pin down that output and status without `--check` stay the same, that a respelled but equivalent case is silent, and that a faulty case gives its name and status 2. Image targets deserve a look, because they are rewritten relative to `--dir`. If that also changes their percent-encoding, the rendered address probably differs and the case is reported, so it still has to be checked whether any existing corpus case does this on purpose.

@@ -4,6 +4,10 @@
 // --cases reads a corpus instead: cases that each start with a line "%%%% name", the line feed
 // before the next header not part of a case; it prints every case's result under its header
 // in the same form.
+// --check prints, in place of the results, one line for every text whose round trip is faulty
+// (with --cases the case's name comes first): the result renders differently from what was
+// read, or a second round trip changes it again. The exit status is 2 when there is such a
+// text and 0 when there is none.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +30,9 @@
     parser.addOption(dir);
     const QCommandLineOption cases(QStringLiteral("cases"), QStringLiteral("Standard input is a corpus of cases."));
     parser.addOption(cases);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print only the faults of the round trip; exit with 2 if there are any."));
+    parser.addOption(check);
     parser.process(app);
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
@@ -38,6 +45,22 @@
         return quillon::markdownFrom(*doc, parser.value(dir));
     };
     QString out;
+    bool faulty = false;
+    // Adds a line to the output when the round trip of the text is faulty.
+    auto report = [&](const QString &prefix, const QString &markdown) {
+        const QString once = convert(markdown);
+        QStringList faults;
+        // The spelling may change (one writer per block type), the rendered note may not.
+        if (quillon::wysiwyg::comparableHtml(once) != quillon::wysiwyg::comparableHtml(markdown))
+            faults += QStringLiteral("renders differently");
+        // The editor's own spelling has to come back as it is.
+        if (convert(once) != once)
+            faults += QStringLiteral("changes again on a second round trip");
+        if (faults.isEmpty())
+            return;
+        faulty = true;
+        out += prefix + faults.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    };
     if (parser.isSet(cases)) {
         const QString header = QStringLiteral("%%%% ");
         const QStringList parts = (QStringLiteral("\n") + text).split(QStringLiteral("\n") + header);
@@ -47,12 +70,17 @@
             QString body = nameEnd < 0 ? QString() : parts[i].mid(nameEnd + 1);
             if (body.endsWith(QLatin1Char('\n')))
                 body.chop(1);
-            out += header + name + QLatin1Char('\n') + convert(body) + QLatin1Char('\n');
+            if (parser.isSet(check))
+                report(name + QStringLiteral(": "), body);
+            else
+                out += header + name + QLatin1Char('\n') + convert(body) + QLatin1Char('\n');
         }
+    } else if (parser.isSet(check)) {
+        report(QString(), text);
     } else {
         out = convert(text);
     }
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return 0;
+    return faulty ? 2 : 0;
 }
